When the dying queen throws her last blood, the blobs leave her but the view stays still, so the end of the boss fight feels weak. Shake the screen while the blobs launch, and stop once the launch is over or she is reset.

ShowLastBlood throws the blobs, sets m_bloodLaunched and records m_throwTime, but it asks nothing of the level. The climax of the fight is therefore only the blobs themselves. The level interface already offers ShakeScreen, which shakes the view for as long as it is on, so the queen only has to switch it on and reliably off again.

The launch already has a clear start and end. It starts in ShowLastBlood, and it ends in CheckActivate when elapsed passes kLaunchDelays.back(). Tying the shake to that span needs no new timer or member, and the view moves exactly while blobs are still being woken. StartDying would be the other candidate, since it already handles the camera, but it runs before the throw, so the shake would lose its link to the blobs. Keeping the shake on until m_bloodDone would also be too long, because that can wait for BLOOD_TIMEOUT_MS.

Take a throw at m_clock 1000. kLaunchDelays ends at 400, so at clock 1400 elapsed is 400, the comparison is false and the launch is still running. At clock 1416 elapsed is 416 and m_bloodLaunched becomes false. Today the level receives no shake request at either moment. With the change, it receives ShakeScreen(true) at the throw and ShakeScreen(false) at 1416, and that check does not send it again, because the flag is then clear.

A reset during the launch needs its own stop. Elapsed depends on m_clock, which probably stands still while she is inactive, so CheckActivate might not end the shake. Reset therefore switches it off when m_bloodLaunched is set. It leaves the flag alone, so a later second ShakeScreen(false) is possible and should be harmless. A queen without a level must still throw normally, hence the check on Level(). A test should use a level that records ShakeScreen calls and pin down three things: on at the throw, off only after the last delay, and off on a reset in mid-launch.

@@ -67,6 +67,9 @@
 void CQueen::Reset()
 {
 	const bool dead = GetHP() < 1;
+	// Her clock may stand still after this: a shake still running ends here.
+	if (IActorLevel* level = Level(); level && m_bloodLaunched)
+		level->ShakeScreen(false);
 	CLevelActor::Reset();
 	if (dead)
 		SetHP(0);
@@ -117,7 +120,11 @@
 		const unsigned elapsed = m_clock - m_throwTime;
 		m_blood.WakeThrown(elapsed);
 		if (elapsed > unsigned(kLaunchDelays.back()))
+		{
 			m_bloodLaunched = false;
+			if (IActorLevel* level = Level())
+				level->ShakeScreen(false);
+		}
 	}
 	return CLevelActor::CheckActivate(view);
 }
@@ -205,6 +212,9 @@
 		const float vy = RandomSpan(m_blobTuning.venomSpeedY1Queen, m_blobTuning.venomSpeedY2Queen);
 		m_blood[i]->Throw(m_vStartPos.X, m_vStartPos.Y, {vx, vy}, {0.f, m_blobTuning.accelerateYQueen});
 	}
+	// The view shakes while the blobs launch (see CheckActivate).
+	if (IActorLevel* level = Level())
+		level->ShakeScreen(true);
 	m_bloodLaunched = true;
 	m_bloodDone = false;
 	m_throwTime = m_clock;
